When one of the XXTEA or token cipher checks fails, the output says too little to act on. Mismatched words appear as decimal numbers, although the vectors are written as hexadecimal bytes. The trace for a published vector leaves out its key, and the checks that short inputs stay untouched do not say which length failed. A missing refusal message is reported only as false, without the lines that were logged. Make these failures readable without a debugger, and keep the checks as strict as they are now.

The checks themselves are sound, but several of them discard what a reader needs at the moment they fail. In the published vector loop, `data` is a vector of 32-bit words and is compared with `words(c.cipher)` and `words(c.plain)`. GoogleTest prints such vectors as decimal integers, while the table holds hexadecimal byte strings. Anyone reading a failure has to convert each number and reverse its bytes before it can be matched to a table entry.

The vector whose ciphertext is `b2601cefb078b772abccba6a` shows the cost. Today a mismatch prints the expected side as 4011614386, 1924626608 and 1790626987, and none of these numbers can be searched for in the source. If both sides are turned back into little-endian byte text, the expected side is printed exactly as the table writes it. The actual side then sits in the same form, so it is easy to see whether one word or the whole block differs.

I therefore add a small helper, `hexOf`, which splits each word into four bytes, lowest byte first, and passes them to the existing `toHex`. The comparison loses no strictness, because each word always gives eight digits and different words give different digits. One detail matters: `toHex` writes lower-case digits, so the published strings that are compared directly must be lower case too, as this vector is. The token cipher head check is safe either way, since I pass both of its sides through `hexOf` and the upper-case digits of `hex` are normalised on the way.

The trace in the same loop has a related gap. `SCOPED_TRACE(c.plain)` names the plaintext alone, yet a vector is identified by its key and plaintext together. Two vectors with the same plaintext under different keys would produce the same trace. I put both the key and the plaintext into the trace, which also covers the two `ASSERT_EQ` calls on the return value of `XXXX::OOOO`.

The loop over 0, 1 and -1 attaches `n` only to the check of the return value. If the call with -1 wrongly changed `v[0]`, the failure would show 305419896 against some other number and would not say which of the three lengths was in use. Streaming `n` into each `EXPECT_EQ` would work, but it is easy to forget on the next check that someone adds. A `SCOPED_TRACE` at the top of the body covers all three checks, so the single `<< n` is no longer needed.

The log checks are the least helpful of all. `EXPECT_TRUE(log.has(...))` reduces the result to a boolean, so a missing message and a slightly reworded one look the same. Suppose the refusal for 2048 digits were worded "2048 hex digits are refused". Today the output says only that the value is false. With the new `logged` helper it says that no log line contains the expected text, gives the number of captured lines and lists each of them, so the reworded line is right there. If nothing was logged, it reports 0 lines, which points to a different fault.

`logged` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It still decides through `LogCapture::has`, so a check passes or fails exactly as it does now, and it reads only the public `lines` member. The alternative is a gmock matcher such as `ElementsAre` or `HasSubstr`, but that would bring in another library for something plain GoogleTest does well. Both helpers could sit in the shared crypto test header if other tests come to want them. For now I keep them in the anonymous namespace, next to their use.

No new test case is needed, because the expectations do not change, only the way they are reported. What has to be confirmed is that all of these tests still pass. It is also worth altering an expected value and a log text temporarily, to check that the messages read as intended. Nothing outside the tests is affected.

@@ -21,6 +21,31 @@
     return out;
 }
 
+// The reverse of words(), so that a failed comparison prints the text the vectors are written in.
+std::string hexOf(const std::vector<std::uint32_t>& values) {
+    Bytes bytes;
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(value >> shift));
+        }
+    }
+    return toHex(bytes.data(), bytes.size());
+}
+
+// Whether a captured line contains the text; a failure lists the lines that were captured.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.has(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; captured " << log.lines.size()
+           << " line(s)";
+    for (const auto& line : log.lines) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The widely published XXTEA test vectors (key, plaintext, ciphertext as little-endian bytes), as
@@ -40,20 +65,21 @@
              Case{"ffffffffffffffffffffffffffffffff", "157c13a850ba5e57306d7791",
                   "b2601cefb078b772abccba6a"},
          }) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(std::string("key ") + c.key + ", plaintext " + c.plain);
         const auto key = words(c.key);
         auto data = words(c.plain);
         const int n = static_cast<int>(data.size());
         ASSERT_EQ(0, XXXX::OOOO(data.data(), n, key.data()));
-        EXPECT_EQ(words(c.cipher), data);
+        EXPECT_EQ(c.cipher, hexOf(data));
         ASSERT_EQ(0, XXXX::OOOO(data.data(), -n, key.data()));
-        EXPECT_EQ(words(c.plain), data);
+        EXPECT_EQ(c.plain, hexOf(data));
     }
     // One word or none: nothing is done.
     const auto key = words("0102040810204080fffefcf8f0e0c080");
     for (int n : {0, 1, -1}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         std::uint32_t v[2] = {0x12345678, 0x9abcdef0};
-        EXPECT_EQ(1, XXXX::OOOO(v, n, key.data())) << n;
+        EXPECT_EQ(1, XXXX::OOOO(v, n, key.data()));
         EXPECT_EQ(0x12345678u, v[0]);
         EXPECT_EQ(0x9abcdef0u, v[1]);
     }
@@ -80,7 +106,7 @@
     // The first 8 bytes are XXTEA over two words with the build's token key.
     auto head = words(toHex(text.substr(0, 8)));
     XXXX::OOOO(head.data(), 2, QN::settings::tokenKey().data());
-    EXPECT_EQ(head, words(hex.substr(0, 16)));
+    EXPECT_EQ(hexOf(head), hexOf(words(hex.substr(0, 16))));
 }
 
 TEST(TokenCipher, RoundTripsShortTexts) {
@@ -111,7 +137,7 @@
     EXPECT_EQ("", XXXX::XXOO(std::string(100000, 'a')));
     EXPECT_EQ("", XXXX::OOXX(std::string(2048, '4')));
     EXPECT_EQ("", XXXX::OOXX("4142zz"));
-    EXPECT_TRUE(log.has("XXXX::XXOO: a text of 1024 bytes is refused"));
-    EXPECT_TRUE(log.has("XXXX::OOXX: 2048 hexadecimal digits are refused"));
-    EXPECT_TRUE(log.has("not a hexadecimal text"));
+    EXPECT_TRUE(logged(log, "XXXX::XXOO: a text of 1024 bytes is refused"));
+    EXPECT_TRUE(logged(log, "XXXX::OOXX: 2048 hexadecimal digits are refused"));
+    EXPECT_TRUE(logged(log, "not a hexadecimal text"));
 }
